When `problemsIn` finds a forbidden element or attribute in a page, it says what it found but not where. On a page with many similar elements, the reader of a failed check has to search the markup for it. These problems should also give the line of the page they come from, and a test should pin down the wording and the line numbers.

`problemsIn` reads the page with a `QXmlStreamReader` and adds a string to `problems` for each forbidden element, `http-equiv` meta, event attribute, foreign link or `javascript:` value. Each string names the element or attribute, but none says where it stands. For an image with `src=x`, the result is just "link src=x". If the page holds several images, that text does not tell me which one is meant, although the reader knows its position at that moment.

I want the position added in one spot rather than in five format strings. A small lambda next to the reader, `report`, takes the finished description and appends " at line " and the value of `xml.lineNumber()`. The five places that fill `problems` in the start element branch then call it, and their conditions, wording and order stay as they are. The parse error that ends the reading is handled further down and probably carries its own line already, so I leave it alone.

The way the number is inserted matters, because the descriptions contain text from the page. Suppose an image has `src='%2'` on line 4. Today this gives "link src=%2". If I extended the format to "link %1=%2 at line %3" and chained a second `arg()` for the number, that call would replace the `%2` that came from the page, and the result would be "link src=4 at line %3". The lambda therefore passes the description and the number together to the `arg()` overload that takes several strings, which does not look at inserted text again. The result is "link src=%2 at line 4".

The other edge case is a start tag that spans several lines. The reader reports its current position, and after `readNext()` has returned a start element, that is the end of the tag. For an `a` tag that opens on line 5 and closes its start tag on line 6, the element and its attributes are all reported at line 6. This is good enough to find the tag, and finding the exact line of each attribute would need a parser of our own. I state this in a comment so that nobody takes the number for the first line of the tag.

The test uses a short fixed page instead of a reply from the service, so its line numbers depend only on the text in the test. It should trigger all five kinds of problem, include the `%2` source and the two-line tag, and compare the complete list, so that order, wording and line numbers are all fixed. It also shows that the checker really reports these things, which a page without problems cannot show. The other checks probably only require the list to be empty, so the longer strings should not affect them. The comment that quotes "link src=x" has to mention the line as well.

@@ -21,6 +21,7 @@
     // Qt Test runs this before the other slots and skips them if it fails, so they can rely on a
     // running service.
     void initTestCase();
+    void problemsNameTheirLine();
     void headers();
     void accountPage();
     void unknownAndMissingLinks_data();
@@ -79,6 +80,11 @@
     // as &nbsp;, counts as a problem.
     QXmlStreamReader xml(page);
     bool inTitle = false;
+    // Adds the line on which the current start tag ends. Both strings go into one arg() call, so a
+    // "%2" in the page's own text is not taken for a placeholder.
+    const auto report = [&problems, &xml](const QString& what) {
+        problems << QStringLiteral("%1 at line %2").arg(what, QString::number(xml.lineNumber()));
+    };
     // atEnd() is also true after a parse error, so the reading stops there and the rest of the
     // page goes unexamined. That is why the error itself is reported at the end.
     while (!xml.atEnd()) {
@@ -86,9 +92,9 @@
         if (xml.isStartElement()) {
             const QString name = xml.name().toString();
             if (forbidden.contains(name))
-                problems << QStringLiteral("element <%1>").arg(name);
+                report(QStringLiteral("element <%1>").arg(name));
             if (name == QLatin1String("meta") && xml.attributes().hasAttribute(QStringLiteral("http-equiv")))
-                problems << QStringLiteral("meta http-equiv");
+                report(QStringLiteral("meta http-equiv"));
             // A start tag inside the title switches collecting off again, so only plain text
             // counts. Text from each title element is appended, so one inside the drawing would
             // follow the page's own.
@@ -99,17 +105,17 @@
                 // JavaScript:" is brought to the plain form first.
                 const QString value = a.value().toString().trimmed().toLower();
                 if (attr.startsWith(QLatin1String("on")))
-                    problems << QStringLiteral("event attribute %1 on <%2>").arg(attr, name);
+                    report(QStringLiteral("event attribute %1 on <%2>").arg(attr, name));
                 // Only embedded images and references within the page pass. An image with src=x,
-                // as one of the payloads carries, is reported as "link src=x".
+                // as one of the payloads carries, is reported as "link src=x" and its line.
                 if ((attr == QLatin1String("href") || attr == QLatin1String("src")) &&
                     !value.startsWith(QLatin1String("data:image/")) && !value.startsWith(QLatin1Char('#')))
-                    problems << QStringLiteral("link %1=%2").arg(attr, value);
+                    report(QStringLiteral("link %1=%2").arg(attr, value));
                 // A colour text may hold anything; it is inert as a paint value, but never in a URL or style.
                 if (value.contains(QLatin1String("javascript:")) &&
                     (attr.endsWith(QLatin1String("href")) || attr == QLatin1String("src") ||
                      attr == QLatin1String("style") || attr.endsWith(QLatin1String("action"))))
-                    problems << QStringLiteral("javascript: in %1").arg(attr);
+                    report(QStringLiteral("javascript: in %1").arg(attr));
             }
         } else if (xml.isCharacters() && inTitle) {
             *title += xml.text().toString();
@@ -152,6 +158,26 @@
                              .toString();
     // Sent without a sign-in token, as a visitor with just the link would do.
     return server.request("GET", QStringLiteral("/board/view.html?t=") + link);
+}
+
+void TstPublicPage::problemsNameTheirLine() {
+    // A fixed page, not one from the service. The start tag of <a> ends on line 6.
+    const QByteArray page = "<html>\n"
+                            "<meta http-equiv='x'/>-\n"
+                            "<script>-</script>\n"
+                            "<img src='%2' onerror='-'/>-\n"
+                            "<a\n"
+                            "href='javascript:-'>-</a>\n"
+                            "</html>";
+    const QStringList expected = {QStringLiteral("meta http-equiv at line 2"),
+                                  QStringLiteral("element <script> at line 3"),
+                                  QStringLiteral("link src=%2 at line 4"),
+                                  QStringLiteral("event attribute onerror on <img> at line 4"),
+                                  QStringLiteral("element <a> at line 6"),
+                                  QStringLiteral("link href=javascript:- at line 6"),
+                                  QStringLiteral("javascript: in href at line 6")};
+    QString title;
+    QCOMPARE(problemsIn(page, &title), expected);
 }
 
 void TstPublicPage::headers() {
